Some line pass tests loop over what a pass hands back, and those loops trust its size. If a pass lost a row, the loop would run one time fewer and the test could still pass. If it added one, the test would read past the end of the laid-out block. When a check in these loops does fail, the message often omits the row's words, or gives no position at all. These tests should fail when rows or glyphs go missing or appear, and their messages should say which row, glyph or vertex is wrong.

The weakness is in how the loops are bounded. In the justified first-row test, the check of the other rows runs while r is less than out->rows.size(), and it indexes block->rows[r] with the same r. In the test of right-aligned rows with a hanging indent, both loops are bounded by out->rows.size() as well, and they index block->rows and centred->rows. The thing under test therefore decides how much of itself gets tested.

Take the text "first\n\nthird", which should give three rows, and suppose align_rows handed back only the first two. Under the present lines the loop stops after r = 1, both rows satisfy their checks, and nothing reports the lost row. If the pass handed back four rows instead, block->rows[3] would be read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly.

The centred block has the same problem in the other direction. It is indexed with a bound taken from out, so a row lost only by the centring call leads to a read past the end of centred->rows. Comparing out with block is not enough here. Each of the two results has to be compared with the block before the loop starts.

I want one function that answers whether a pass kept the text, and I want it to return a ::testing::AssertionResult. A bare ASSERT_EQ on the row counts would stop the bad reads, but it would say nothing about a row that lost a glyph or about words that moved to another row. An AssertionResult can carry the first difference in its message, and ASSERT_TRUE prints that message when it fails. For the example above, the test would stop with "2 rows after the pass, 3 before".

The function, same_text, compares row counts first, because the per-row comparison is only safe once they agree. It then compares the text of each row through text_test::row_text. That helper appends exactly one encoded character per glyph, so two rows with equal texts also have equally many glyphs, and their glyphs can be indexed alike. It also compares ends_with_newline, because a consumed line feed has no glyph and would not show up in the row's text. A null result gets its own message, so that the function never dereferences one.

These expectations hold for the passes as they stand. The header of the passes describes each result as the block itself or an edited copy, and the work of align_baselines and align_rows is to move glyphs and rows. Neither has a reason to change what a row says. A galley's invariant, that its glyphs are the characters of the job's text in order, points the same way.

The first-row test gets a plain count check instead of same_text. It already compares the texts of the rows from 1 onwards, and a fatal same_text before that loop would leave the loop with nothing to find. An ASSERT_EQ on the two row counts right before the loop is enough to make the indexing safe and to catch a missing row. The existing comparisons stay, and each gains its position: the glyph number together with the first row's text, or the row number.

The baseline test has a quieter gap in its vertex loop. It runs from v0 to v1, taken from row.glyph_vertices(7), so if the raised glyph had an empty range the body would never run and the claim that the quads went with their glyphs would go unchecked. I assert that v0 is less than v1, which holds because that glyph is the "u" of "sup" and has ink. I also assert that the block gives the same range for glyph 7, since the loop compares vertices of both meshes at the same index.

In the same test, same_text goes in right after the check that a new block came back. I add a check that the first row has 13 glyphs, because "plain ", "sup" and " big" have 6, 3 and 4 characters and each gets a glyph. This makes row.glyphs[7] a safe read, and it ties the byte ranges of the boxes to the glyph indices the test uses.

The messages need the row's own words as well. In the hanging-indent test a failure currently prints the whole input followed by " row " and a number. For a long text that wraps, the reader cannot tell which words row 2 holds without laying the text out again. A small function, row_name, gives the number and the text together, so a row reads as row 2 "third", and a row without glyphs reads as row 1 "". I also put "right" or "centred" into these messages, because one input is checked under both alignments.

The cost when everything passes is small. The operands streamed after a gtest assertion are evaluated only when it fails, so row_name builds no strings in a passing run. same_text does run every time, but it only goes over short paragraphs. I use ASSERT rather than EXPECT for it because the code after it indexes on the strength of the answer, and carrying on after a mismatch would bring the bad reads back.

No tolerance or expected position changes, and no existing comparison goes away. If a pass is later altered so that it splits or merges rows on purpose, these assertions will fail, and that is the right moment to decide what the test should then expect. The remaining risk is a mistake in same_text itself, so I keep it to direct comparisons, with the count check placed before any indexing.

@@ -29,6 +29,32 @@
     for (const auto& g : row.glyphs)
         if (g.chr != U' ') r = std::max(r, double(row.pos.x) + g.max_x());
     return r;
+}
+
+// How a failure names a row: its number in the block and its text, which depends on the wrapping.
+std::string row_name(const text::Galley& block, std::size_t r) {
+    return "row " + std::to_string(r) + " \"" + text_test::row_text(block.rows[r]) + "\"";
+}
+
+// Whether `out` has the text of `block`, row by row. A loop over the rows a pass hands back checks too
+// little when the pass lost one and reads past the end of `block` when it added one. row_text gives
+// one character per glyph, so rows with equal texts have equally many glyphs.
+::testing::AssertionResult same_text(const text::GalleyPtr& out, const text::GalleyPtr& block) {
+    if (!out) return ::testing::AssertionFailure() << "the pass gave no block";
+    if (out->rows.size() != block->rows.size())
+        return ::testing::AssertionFailure()
+               << out->rows.size() << " rows after the pass, " << block->rows.size() << " before";
+    for (std::size_t r = 0; r < block->rows.size(); ++r) {
+        const std::string got = text_test::row_text(out->rows[r]);
+        if (got != text_test::row_text(block->rows[r]))
+            return ::testing::AssertionFailure()
+                   << row_name(*block, r) << " holds \"" << got << "\" after the pass";
+        if (out->rows[r].ends_with_newline != block->rows[r].ends_with_newline)
+            return ::testing::AssertionFailure()
+                   << row_name(*block, r) << (block->rows[r].ends_with_newline ? " lost" : " gained")
+                   << " its line feed in the pass";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Passes : ::testing::TestWithParam<float> {
@@ -51,10 +77,12 @@
     const auto wide = ctx.fonts->layout(wide_job);
     ASSERT_EQ(first.glyphs.size(), wide->rows[0].glyphs.size());
     for (std::size_t i = 0; i < first.glyphs.size(); ++i)
-        EXPECT_FLOAT_EQ(first.pos.x + first.glyphs[i].pos.x, wide->rows[0].pos.x + wide->rows[0].glyphs[i].pos.x - 20);
-    // The other rows are the toolkit's.
+        EXPECT_FLOAT_EQ(first.pos.x + first.glyphs[i].pos.x, wide->rows[0].pos.x + wide->rows[0].glyphs[i].pos.x - 20)
+            << "glyph " << i << " of " << row_name(*out, 0);
+    // The other rows are the toolkit's, none lost and none added.
+    ASSERT_EQ(out->rows.size(), block->rows.size()) << "laying the first row out again changed the number of rows";
     for (std::size_t r = 1; r < out->rows.size(); ++r)
-        EXPECT_EQ(text_test::row_text(out->rows[r]), text_test::row_text(block->rows[r]));
+        EXPECT_EQ(text_test::row_text(out->rows[r]), text_test::row_text(block->rows[r])) << "row " << r;
 
     // Nothing to do: the same block.
     struct Case {
@@ -95,6 +123,8 @@
     ASSERT_EQ(block->rows.size(), 2u);
     const auto out = layout::align_baselines(block, boxes);
     ASSERT_NE(out, block);
+    ASSERT_TRUE(same_text(out, block));
+    ASSERT_EQ(out->rows[0].glyphs.size(), 13u) << "the boxes of the first row end at byte 13: " << row_name(*out, 0);
     const auto px = [&](double v) { return static_cast<float>(std::round(v * ppp) / ppp); };
     const float A = 22.0f, B = 5.1f;
     const text::Row& row = out->rows[0];
@@ -108,9 +138,12 @@
     EXPECT_FLOAT_EQ(row.glyphs[7].pos.y, px(-6.2 + A)) << "the raised glyph sits above the baseline";
     // The quads went with their glyphs; the second row, unaligned, moved down by the first row's growth.
     const auto [v0, v1] = row.glyph_vertices(7);
+    ASSERT_LT(v0, v1) << "the raised glyph has no quad to compare";
+    ASSERT_EQ(row.glyph_vertices(7), block->rows[0].glyph_vertices(7)) << "the raised glyph's vertices were renumbered";
     for (std::uint32_t v = v0; v < v1; ++v)
         EXPECT_FLOAT_EQ(row.visuals.mesh.vertices[v].pos.y - block->rows[0].visuals.mesh.vertices[v].pos.y,
-                        row.glyphs[7].pos.y - block->rows[0].glyphs[7].pos.y);
+                        row.glyphs[7].pos.y - block->rows[0].glyphs[7].pos.y)
+            << "vertex " << v << ", the raised glyph's run from " << v0 << " up to " << v1;
     EXPECT_FLOAT_EQ(out->rows[1].pos.y, block->rows[1].pos.y + row.size.y - block->rows[0].size.y);
     EXPECT_EQ(out->rows[1].glyphs[0].pos.y, block->rows[1].glyphs[0].pos.y);
     EXPECT_FLOAT_EQ(out->rect.max.y, out->rows[1].pos.y + out->rows[1].size.y);
@@ -224,13 +257,16 @@
         EXPECT_LT(block->rows[0].pos.x, 0.0f) << text << ": the indent sits in the row";
         const auto out = layout::align_rows(block, 2, available, {});
         const auto centred = layout::align_rows(block, 1, available, {});
+        ASSERT_TRUE(same_text(out, block)) << text << ", right";
+        ASSERT_TRUE(same_text(centred, block)) << text << ", centred";
         for (std::size_t r = 0; r < out->rows.size(); ++r) {
             const double right = box_right(out->rows[r]);
-            EXPECT_LE(right, available + 1e-3) << text << " row " << r;
-            EXPECT_GT(right, available - 1 / ppp) << text << " row " << r;
+            EXPECT_LE(right, available + 1e-3) << text << ", right, " << row_name(*block, r);
+            EXPECT_GT(right, available - 1 / ppp) << text << ", right, " << row_name(*block, r);
             // Centred: the row, from 0 to its right edge, moved to the middle.
             const double moved = centred->rows[r].pos.x - block->rows[r].pos.x;
-            EXPECT_NEAR(moved + box_right(block->rows[r]) / 2, available / 2, 1 / ppp) << text << " row " << r;
+            EXPECT_NEAR(moved + box_right(block->rows[r]) / 2, available / 2, 1 / ppp)
+                << text << ", centred, " << row_name(*block, r);
         }
     }
     // Rows without glyphs (an empty paragraph, a blank line between two, a block that starts or ends with
@@ -239,12 +275,16 @@
         const auto block = ctx.fonts->layout(fixtures::job_of({{text, plain()}}, available, indent));
         const auto out = layout::align_rows(block, 2, available, {});
         const auto centred = layout::align_rows(block, 1, available, {});
+        ASSERT_TRUE(same_text(out, block)) << text << ", right";
+        ASSERT_TRUE(same_text(centred, block)) << text << ", centred";
         for (std::size_t r = 0; r < out->rows.size(); ++r) {
             if (block->rows[r].glyphs.empty()) {
-                EXPECT_EQ(out->rows[r].pos.x, block->rows[r].pos.x) << text << " row " << r;
-                EXPECT_EQ(centred->rows[r].pos.x, block->rows[r].pos.x) << text << " row " << r;
+                EXPECT_EQ(out->rows[r].pos.x, block->rows[r].pos.x) << text << ", right, " << row_name(*block, r);
+                EXPECT_EQ(centred->rows[r].pos.x, block->rows[r].pos.x)
+                    << text << ", centred, " << row_name(*block, r);
             } else {
-                EXPECT_GT(box_right(out->rows[r]), available - 1 / ppp) << text << " row " << r;
+                EXPECT_GT(box_right(out->rows[r]), available - 1 / ppp)
+                    << text << ", right, " << row_name(*block, r);
             }
         }
     }
